The handler for the page's own scheme ignores the Range header and answers every successful request with status 200 and the whole asset. A reader that wants one stretch of a file, such as a media element seeking in a clip, gets everything from the first byte.

A GET for a single byte range should get exactly that range, labelled as partial content. A range that starts past the asset's end should be refused with the asset's size. Successful answers should say that byte ranges are accepted. Requests without a Range header should get the same status and body as today.

The handler wraps the asset's bytes in a `GBytes`, opens a memory stream over all of them, and gives `webkit_uri_scheme_response_new` the full size. The status is fixed at 200 "OK". Nothing in that sequence looks at the request's headers, so a Range header has no effect on the answer.

HTTP allows a server to ignore Range, so the present answer is legal, but it is not useful to a client that wants a part. A media element that seeks has to discard everything before its target, and it may treat the source as not seekable. Script that fetches part of a large asset pays for the stream of the whole. The assets are already in memory when the answer is built, so serving a part needs only an offset and a length.

I take the asset as 1000 bytes to see the difference. For `Range: bytes=200-299` the present lines give status 200, a stream of 1000 bytes and no Content-Range. The new lines give status 206, a stream of 100 bytes starting at offset 200, and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` the present lines again give 200 and 1000 bytes. The new lines give 416, an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

I leave parsing the header to libsoup, which the handler already uses for the response headers. `soup_message_headers_get_ranges` takes the total length and turns open-ended and suffix forms into explicit positions, so there is no reason to write a second parser here. It does not check those positions against the asset, though. A suffix longer than the asset gives a negative start, and an explicit end may lie past the last byte. So `requested_part` raises the start to 0, lowers the end to the last byte, and refuses a start at or beyond the total. With 1000 bytes, `bytes=-5000` becomes 0 to 999 and `bytes=900-5000` becomes 900 to 999.

Some requests still get the whole asset with 200. Ranges that stay separate after libsoup has merged the overlapping ones would need a multipart body, which is a lot of machinery for a page served from memory, and falling back to the whole is allowed. The same goes for a header that libsoup cannot read. Range is defined for GET, so any other method keeps the answer it gets now. An If-Range condition asks whether the client's copy is still current, and these answers carry neither an ETag nor a Last-Modified to compare with, so that condition also leads to the whole asset.

For the body I use `g_bytes_new_from_bytes` rather than cutting the string. Cutting would copy the part or shift the bytes, while the handler moves the asset into a heap string precisely to avoid a copy. The slice refers to the same memory and holds a reference to its parent, so the string lives for as long as the engine reads the stream. When the part is the whole asset, GLib returns another reference to the same object. In both cases the handler owns one more reference, and it has to drop that one next to the others at the end.

The stream length must be the length of the part, since the engine takes it as the expected size of the body. The 206 answer states its position through `soup_message_headers_set_content_range`. That function always writes a start and an end, so the 416 form with an asterisk is built as text. Content-Type stays on all of these answers, and the Content-Security-Policy condition that follows is untouched, so a partial HTML answer is labelled as a full one is. The visible difference for a request without Range is one extra header, `Accept-Ranges: bytes`, which tells a client that asking for a part is worthwhile.

The functions that read the request's method and headers arrived in WebKitGTK together with the response object used here, so I expect no new minimum version. What still has to be checked is that the engine passes the Range header of its own media loads through to a custom scheme. A script's fetch with an explicit Range header is the simplest way to exercise the path.

A test should load an asset of known size through the scheme and compare status, body and Content-Range. The cases worth fixing are no Range header, a closed range in the middle, an open-ended range, a suffix longer than the asset, an end past the last byte, a start equal to the size, two separate ranges, and a range on a request that is not a GET. The first and the last two must give 200 with the full body, and a start equal to the size must give 416 with an empty one.

@@ -3,15 +3,49 @@
  * memory. gtk_page_web_context() ties the storage folders to a new context and registers
  * on_scheme_request() with a pointer to the AppContext. For each request the handler checks the
  * address, asks answer_page_request() for the bytes and headers, and finishes the request with a
- * response or an error.
+ * response or an error. A GET that asks for one byte range gets that part of the asset only.
  */
 #include "shell/web_context_gtk.h"
+
+#include <algorithm>
 
 #include "shell/page_assets.h"
 #include "shell/window_gtk.h"
 
 namespace mirvel::shell {
 namespace {
+
+// The part of an asset that a request gets, and the status that goes with it.
+struct ServedPart {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+};
+
+// A single byte range is served as asked, cut to the asset's end. Ranges that stay apart would
+// need a multipart body, so they get the whole asset, as does a header that can't be read: HTTP
+// lets a server ignore Range.
+ServedPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const ServedPart whole{200, "OK", 0, total};
+  // Range is defined for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, goffset(total), &ranges, &count)) return whole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup doesn't hold the range against the size: a suffix longer than the asset starts below
+  // 0, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  if (start >= goffset(total)) return {416, "Range Not Satisfiable", 0, 0};
+  const goffset end = std::min<goffset>(first.end, goffset(total) - 1);
+  return {206, "Partial Content", gsize(start), gsize(end - start + 1)};
+}
 
 // The page's own addresses, from the embedded table; any other host of the scheme is unknown.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,12 +73,24 @@
   auto* body = new std::string(std::move(answer->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const gsize total = g_bytes_get_size(bytes);
+  const ServedPart part = requested_part(request, total);
+  // A slice of the same memory that holds a reference to `bytes`, so nothing is copied here either.
+  GBytes* served = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(served);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(part.length));
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, goffset(part.offset), goffset(part.offset + part.length) - 1,
+                                           goffset(total));
+  } else if (part.status == 416) {
+    // Names the size alone, which libsoup's setter has no form for.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   if (answer->content_security_policy) {
     soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
   }
@@ -55,6 +101,7 @@
   // bytes holds others. The request is WebKit's and isn't released.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(served);
   g_bytes_unref(bytes);
 }
 
